A watchdog ping that cannot be sent, for example because the manager's socket queue is full, is lost silently, and the next one goes out only half a period later, right at the deadline. Dropped pings should be repeated well before then, so a healthy agent isn't taken for a hung one.

The loop in feed_watchdog calls notifier.watchdog(), which returns nothing, and then always waits `every`, half the watchdog period. That margin covers a late ping but not a lost one. With a 30 s period and a ping delivered at 0 s, a ping dropped at 15 s is followed by the next attempt at 30 s, exactly when the manager's limit expires. The manager may then treat a working agent as hung.

ServiceNotifier::send already reports whether the datagram went out, and it drops the message rather than block on a full socket. The loop can therefore call send("WATCHDOG=1") directly and choose its wait from the result. watchdog() sends the same text but discards that result, and changing its return type would touch the class declaration for one caller. Blocking until the queue drains would stall the executor. Pinging more often all the time would add traffic for the normal case, which has no problem.

The wait after a sent ping stays at half the period; after a dropped one it becomes a tenth. In the 30 s example, the drop at 15 s is now followed by attempts at about 18, 21, 24 and 27 s, so four more chances come before the limit. The same applies to the first ping: if it is dropped, the second follows after 3 s instead of 15 s. Once an attempt succeeds, the wait returns to 15 s.

A failed send must not end the coroutine, because the agent awaits feed_watchdog together with its main run using `||`, and an early return could probably end that run. If the socket stays unreachable, the retries simply continue at a tenth of the period, which is cheap for realistic periods. Cancellation still arrives through ec during either wait. A test should use a short period, make the first sends fail by binding the receiving socket late, and check that a ping arrives before half the period has passed; a second test should confirm that delivered pings keep the half-period spacing.

@@ -28,6 +28,13 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How long to wait after a ping. Half the period when it was sent, as the manager recommends: one
+// late ping still arrives in time. A dropped ping leaves the manager's clock running, and another
+// half period would end right at the deadline, so a tenth leaves room for several more attempts.
+std::chrono::microseconds ping_delay(std::chrono::microseconds period, bool sent) {
+    return sent ? period / 2 : period / 10;
 }
 
 }  // namespace
@@ -90,13 +97,12 @@
 asio::awaitable<void> feed_watchdog(ServiceNotifier notifier) {
     const auto period = notifier.watchdog_period();
     if (!notifier.active() || !period) co_return;
-    // Half the period, as the manager recommends: one late ping still arrives in time.
-    const auto every = *period / 2;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
-        // The first ping goes out before any wait; with a 30 s period the next follows 15 s later.
-        notifier.watchdog();
-        timer.expires_after(every);
+        // The first ping goes out before any wait; with a 30 s period the next follows 15 s later,
+        // or 3 s later when this one was dropped. Sent directly because watchdog() hides the result.
+        const bool sent = notifier.send("WATCHDOG=1");
+        timer.expires_after(ping_delay(*period, sent));
         asio::error_code ec;
         // Cancellation arrives in ec instead of as an exception, so the loop can end quietly.
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
